The navigation tests check first, previous, next, last and go to on the channel list only, and only against the pure rule. The same moves on personalities, scan lists and DTMF systems have no case, and nothing checks that moving through a store's lists updates the current index and leaves the records alone. Please cover these moves on all four lists, both in the rule table and against a real store. A failing rule table row should also name its action and its number, because two go-to rows that differ only in the number currently produce the same label.

The comment above `RuleTable` promises every action on each list at its limits. The rows I extend do not keep that promise for the moves: the last row and the three go-to rows beside it all name `Ch`. The add section that follows does reach `Pe`, `Sc` and `Dt`, so the uneven part is the moves.

This matters because `Navigate` receives its limits from `LimitsOf(c.list)`. The table passes different limits for each list, and a change that made a move depend on those limits would go unnoticed as long as the moves are tried with channel limits alone. Personalities hold 16 records, scan lists 2 and DTMF systems 1, and the list of one is the tightest case, because its first and last record are the same.

The second weakness is the failure label. It prints the list, count, current index and action, but not `c.number`. The rows `{Ch, 3, 0, action::GoTo, 4, ...}` and `{Ch, 3, 0, action::GoTo, 0, ...}` differ in nothing but that number. Since `action::GoTo` is 6, a failure of either one reads "channels count 3 current 0 action 6", and whoever sees it cannot tell which row broke.

With the new label the first of those rows reads "channels count 3 current 0 go to number 4" and the second ends in "number 0". I print the number for every action rather than only for go to. It is 0 for the others, which is harmless, and the label needs no condition. A small `ActionName` next to `ListName` turns the action into a word and falls back to "?" in the same way for a value it does not know.

For the rule table I add rows to the existing array instead of writing a loop over the four lists. A loop would have to compute the expected index from the count, and that would repeat the rule inside the test. Literal rows keep the expectation independent and easy to read, and they match the style that the table already has.

The values follow from the rules that the channel rows set down. Go to takes a 1-based number, so on a scan list count of 2 the number 2 gives index 1, and the number 3 gives -1, just as 4 of 3 does for channels. For 16 personalities, 16 gives index 15 and 17 gives -1. For the one DTMF system, first, previous, next and last all give 0.

I also add two go-to rows for channels. Number 1 of 3 from index 2 must give index 0, which is the lower end of the valid range next to the existing 0 row. Number 1 on an empty list must give -1, because there is no record for it to name. I leave out previous with nothing selected, since none of the rules I rely on states its result, and a test should not guess at one.

The pure rule is only half of the subject. `ApplyNavigation` takes `current` by reference, works on the lists of a `CParamStore` and broadcasts a change event even for a move. A mistake there could leave `current` stale, drop the go-to number or disturb a list, and no row of the rule table would catch it. So the store needs its own test for the moves.

I make it a separate test, placed after the existing store test, whose last lines check the channel list after a delete. Adding moves to that one would make their start depend on whatever the earlier steps left behind. A fresh `StoreWorld` gives known sizes: I fill personalities and scan lists up to `MaxPersonalities` and `MaxScanLists` with add, and then assert sizes of 16, 16, 2 and 1. I use `ASSERT_EQ` because the expected indices mean nothing if a size is off.

The add loops run as many times as the list can hold, whatever the list starts with. The surplus adds are refused, and a refused add appends nothing, as the `{Ch, 16, 4, action::Add, ...}` row states with `C::None`. That way the test does not need to know how many personalities a new configuration begins with.

The moves in the store test form a walk for each list, where each step starts from the index the previous one left in `current`. That is how a form with a record bar probably uses the function, and it checks that the index is carried over, which isolated rows with a fixed start would not do. On channels the walk goes from index 0 to last, 15, stays at 15 on next, goes back to 14 on previous, and reaches index 4 with go to 5. Go to 17 then gives -1, next keeps -1, and go to 16 brings the walk back to 15.

Each step compares the whole returned `NavResult` with `C::None`, a remove index of -1, the expected index, no refusal and message 0, and then compares `current` separately. Both checks are needed: the returned value could be right while the caller's index is not updated. A `SCOPED_TRACE` with the list, action, number and starting index covers both checks, so the text is written once.

To show that the records stay put, I take the identities of all four lists before the walks and compare them after each walk. Comparing sizes alone would miss a swapped or replaced record. Identities suit this because a store gives each record block its own number when it makes it, so the same sequence means the same records in the same order. Looking at all four lists also catches a move that touches the wrong one. The snapshot is a vector of vectors, which needs `<vector>`, and gtest can print it when it differs.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The opening comment gains a remark that the moves are tested apart from add and delete, and the comment on go to says that the five moves give the same results on each list. The one visible difference for someone running the existing cases is the text of a failing rule table row.

@@ -2,13 +2,15 @@
  * Tests the record navigation rules three ways. Navigate is the pure rule: given a list's limits
  * from LimitsOf, its count, the current index (-1 for none), an action and a number, it returns a
  * NavResult. ApplyNavigation applies the same rules to the record lists of a CParamStore and
- * updates the caller's current index. RecordBarStateFor and RecordButtonsOf turn a position and
- * list sizes into the state of the record bar and its four buttons.
+ * updates the caller's current index; its moves are tested apart from add and delete.
+ * RecordBarStateFor and RecordButtonsOf turn a position and list sizes into the state of the
+ * record bar and its four buttons.
  */
 #include "StoreFixture.h"
 #include "core/shell/RecordNav.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev;
 using zevtest::StoreWorld;
@@ -32,6 +34,40 @@
     return "?";
 }
 
+// Names the action of a failing row or step; "?" covers a value outside the seven actions.
+const char* ActionName(int a) {
+    switch (a) {
+    case action::First:
+        return "first";
+    case action::Previous:
+        return "previous";
+    case action::Next:
+        return "next";
+    case action::Last:
+        return "last";
+    case action::Add:
+        return "add";
+    case action::Delete:
+        return "delete";
+    case action::GoTo:
+        return "go to";
+    }
+    return "?";
+}
+
+template <typename Records> std::vector<int> IdentitiesOf(const Records& records) {
+    std::vector<int> ids;
+    for (const auto& r : records)
+        ids.push_back(r->Identity());
+    return ids;
+}
+
+// The records of all four lists in order, to show that a move leaves them in place.
+std::vector<std::vector<int>> AllIdentities(CParamStore& s) {
+    return {IdentitiesOf(s.Channels()), IdentitiesOf(s.Personalities()),
+            IdentitiesOf(s.ScanLists()), IdentitiesOf(s.DtmfSystems())};
+}
+
 } // namespace
 
 // Every action on each list at its limits.
@@ -48,6 +84,7 @@
     const auto Sc = RecordList::ScanLists;
     const auto Dt = RecordList::DtmfSystems;
     // Go to takes a 1-based number: 3 of 3 selects index 2, while 4 and 0 leave nothing selected.
+    // The five moves give the same results on each list; in a list of one they stay at index 0.
     // Adds are refused at 16 channels, 16 personalities, 2 scan lists and 1 DTMF system. Otherwise
     // the new record is appended and becomes current at index count. A delete with nothing
     // selected does nothing. Deleting index 1 of 2 channels leaves current 0, and deleting index 1
@@ -66,6 +103,27 @@
         {Ch, 3, 0, action::GoTo, 3, {C::None, -1, 2, false, 0}},
         {Ch, 3, 0, action::GoTo, 4, {C::None, -1, -1, false, 0}},
         {Ch, 3, 0, action::GoTo, 0, {C::None, -1, -1, false, 0}},
+        {Ch, 3, 2, action::GoTo, 1, {C::None, -1, 0, false, 0}},
+        {Ch, 0, -1, action::GoTo, 1, {C::None, -1, -1, false, 0}},
+        // the same moves on the other lists, each as long as it can be
+        {Pe, 16, 15, action::First, 0, {C::None, -1, 0, false, 0}},
+        {Pe, 16, 15, action::Previous, 0, {C::None, -1, 14, false, 0}},
+        {Pe, 16, 15, action::Next, 0, {C::None, -1, 15, false, 0}},
+        {Pe, 16, 0, action::Last, 0, {C::None, -1, 15, false, 0}},
+        {Pe, 16, 0, action::GoTo, 16, {C::None, -1, 15, false, 0}},
+        {Pe, 16, 0, action::GoTo, 17, {C::None, -1, -1, false, 0}},
+        {Sc, 2, 1, action::First, 0, {C::None, -1, 0, false, 0}},
+        {Sc, 2, 1, action::Previous, 0, {C::None, -1, 0, false, 0}},
+        {Sc, 2, 0, action::Next, 0, {C::None, -1, 1, false, 0}},
+        {Sc, 2, 0, action::Last, 0, {C::None, -1, 1, false, 0}},
+        {Sc, 2, 0, action::GoTo, 2, {C::None, -1, 1, false, 0}},
+        {Sc, 2, 0, action::GoTo, 3, {C::None, -1, -1, false, 0}},
+        {Dt, 1, 0, action::First, 0, {C::None, -1, 0, false, 0}},
+        {Dt, 1, 0, action::Previous, 0, {C::None, -1, 0, false, 0}},
+        {Dt, 1, 0, action::Next, 0, {C::None, -1, 0, false, 0}},
+        {Dt, 1, 0, action::Last, 0, {C::None, -1, 0, false, 0}},
+        {Dt, 1, 0, action::GoTo, 1, {C::None, -1, 0, false, 0}},
+        {Dt, 1, 0, action::GoTo, 2, {C::None, -1, -1, false, 0}},
         // add: appended and current, refused at the limit
         {Ch, 15, 0, action::Add, 0, {C::Append, -1, 15, false, 0}},
         {Ch, 16, 4, action::Add, 0, {C::None, -1, 4, true, ListFullMessage}},
@@ -92,8 +150,8 @@
     // message must all match.
     for (const Case& c : cases)
         EXPECT_EQ(Navigate(LimitsOf(c.list), c.count, c.current, c.action, c.number), c.want)
-            << ListName(c.list) << " count " << c.count << " current " << c.current << " action "
-            << c.action;
+            << ListName(c.list) << " count " << c.count << " current " << c.current << " "
+            << ActionName(c.action) << " number " << c.number;
 }
 
 // The store side: a list never grows past what the image holds, new records are linked up.
@@ -134,6 +192,63 @@
     EXPECT_EQ(current, 0);
 }
 
+// The moves on the store's lists: current follows each step and every record stays in place.
+TEST(Navigation, MovesThroughTheStoreLists) {
+    StoreWorld w("TPX", "400-470");
+    w.NewConfiguration();
+    CParamStore& s = *w.store;
+    // Fill the lists that start below their limits; the adds past a limit are refused.
+    int added = 0;
+    for (int i = 0; i < MaxPersonalities; ++i)
+        ApplyNavigation(s, RecordList::Personalities, added, action::Add);
+    added = 0;
+    for (int i = 0; i < MaxScanLists; ++i)
+        ApplyNavigation(s, RecordList::ScanLists, added, action::Add);
+    ASSERT_EQ(s.Channels().size(), 16u);
+    ASSERT_EQ(s.Personalities().size(), 16u);
+    ASSERT_EQ(s.ScanLists().size(), 2u);
+    ASSERT_EQ(s.DtmfSystems().size(), 1u);
+
+    struct Step {
+        int action, number, want; // want is the current index after the step
+    };
+    // A walk starts at index 0, and each step starts where the one before it ended.
+    struct Walk {
+        RecordList list;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {RecordList::Channels,
+         {{action::Last, 0, 15}, {action::Next, 0, 15}, {action::Previous, 0, 14},
+          {action::GoTo, 5, 4}, {action::Next, 0, 5}, {action::First, 0, 0},
+          {action::Previous, 0, 0}, {action::GoTo, 17, -1}, {action::Next, 0, -1},
+          {action::GoTo, 16, 15}}},
+        {RecordList::Personalities,
+         {{action::Next, 0, 1}, {action::Last, 0, 15}, {action::Previous, 0, 14},
+          {action::First, 0, 0}, {action::GoTo, 16, 15}, {action::GoTo, 17, -1}}},
+        {RecordList::ScanLists,
+         {{action::Next, 0, 1}, {action::Next, 0, 1}, {action::Previous, 0, 0},
+          {action::Last, 0, 1}, {action::First, 0, 0}, {action::GoTo, 2, 1},
+          {action::GoTo, 3, -1}}},
+        {RecordList::DtmfSystems,
+         {{action::First, 0, 0}, {action::Previous, 0, 0}, {action::Next, 0, 0},
+          {action::Last, 0, 0}, {action::GoTo, 1, 0}, {action::GoTo, 2, -1}}},
+    };
+    const auto before = AllIdentities(s);
+    for (const Walk& walk : walks) {
+        int current = 0;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << ListName(walk.list) << " " << ActionName(step.action) << " number "
+                         << step.number << " from " << current);
+            const NavResult want{C::None, -1, step.want, false, 0};
+            EXPECT_EQ(ApplyNavigation(s, walk.list, current, step.action, step.number), want);
+            EXPECT_EQ(current, step.want);
+        }
+        EXPECT_EQ(AllIdentities(s), before) << ListName(walk.list);
+    }
+}
+
 // Each row gives a record number, the list count and the largest count, and the expected pair of
 // enabled flag and state. A list of one with largest 0 is the only disabled row.
 TEST(Navigation, RecordBarStates) {
